An action handed to `MainThreadDispatcher` is lost if the dispatcher's routines are stopped after a drain has taken it but before it has run. This happens when the dispatcher is destroyed or deactivated at the wrong moment. Work still in the queue survives, so newer actions can run while older ones vanish.

Such actions should go back ahead of the waiting work, in their original order, and run once a dispatcher drains again. They should count as pending once returned. A drain whose dispatcher is destroyed midway should leave the remaining entries queued. Routines that have already begun still end with their dispatcher, and engine shutdown still drops everything.

An action passes through two stages here. `Enqueue` wraps it in `RunNextFrame` and appends that routine to the static queue. `Update` then removes the routine from the queue and starts it on the dispatcher. The body runs as far as `co_await nullptr`, and the action is called only when the scheduler resumes it in a later frame. Between those two points the queue no longer knows about the action.

During that gap the only owner of the action is the coroutine frame, because `action` is a by-value parameter. Routines stop when their object is deactivated or destroyed, so the frame goes away and takes the action with it. `OnDestroy` only clears the record, so nothing brings the action back.

The loss is awkward because the queue itself is meant to live for the whole run, as the comment in `Awake` says. Suppose a drain in frame 10 takes A and B, C is queued later in that frame, and the dispatcher is destroyed at the end of it. At present the queue then holds only C. The next dispatcher runs C, and A and B never run although they are older. Callers such as the ads service pass a plain action and get no handle back, so they cannot notice the loss or retry.

I want the action to outlive its frame, so the frame and a file-level list will share it through a `std::shared_ptr`. The routine puts its action on `startedActions` in its first step, which runs inside the drain. It takes the action off again just before calling it. Whatever is on the list has therefore been started and has not yet run. A list of raw pointers into the frames would not work, because a frame may already be gone by the time the list is read.

With that list, `OnDestroy` can put every started action back when the recorded dispatcher goes away. It walks from the newest to the oldest and pushes each one to the front of the queue, so the oldest ends up first. In the example the queue becomes A, B, C, and `PendingCount` gives 3 instead of 1. An unused duplicate fails the compare-exchange and returns before touching either container, so destroying it still has no effect on the live dispatcher's work.

Deactivation needs separate handling, because `OnDestroy` does not run then. When the object becomes active again, its `Update` should recover the actions whose routines were stopped, but it must leave alone those that are merely waiting for their frame. The reference count tells the two apart: a living frame holds a second reference, while a stopped routine leaves only the one in the list. So `Update` returns just the entries whose count is down to one before it drains. If the engine releases a stopped frame a little late, the entry is simply picked up by a later `Update`.

The same rule means that calling `StopAllCoroutines` on the dispatcher no longer cancels actions that it has already taken. They return to the queue at the next drain. I think that is right, because the call says nothing about individual actions and whoever queued them was never told that they could be cancelled. Routines passed to the other `Enqueue` overload are different. Their first step has already had effects, so starting them again could repeat those effects, and they keep ending with the dispatcher.

The drain loop also needs attention. An entry's first step can destroy the dispatcher immediately, and the present loop then carries on starting entries on a destroyed object. With actions going back to the queue in `OnDestroy`, that loop would take those very actions out again. Take a queue of A, R and B, where R destroys the dispatcher in its first step. A has been started, R puts it back, and the loop has to stop there with A and B queued. Checking in the loop condition that the record still points to this dispatcher gives exactly that result.

An action must not run twice either. It leaves the list before it is called, so an action that destroys the dispatcher is not put back itself, and one that throws is not retried. The actions behind it are still listed and do go back. If a routine resumes and finds its action no longer listed, the action has already been handed to another routine, so the old one returns without calling it. That check also means the erase always has a valid iterator.

The list needs no lock of its own. `Enqueue` may create the coroutine on any thread, but the routine is suspended initially and its body first runs in the drain on the main thread. `OnDestroy` and the shutdown step run there too. The queue is still shared with other threads, so moving entries back happens under `lock_`. For removal I use `std::find` from the front, because actions normally run in the order in which they were started and the match is usually the first element.

Shutdown has to stay final. The engine destroys every scene before it runs the shutdown systems, so `OnDestroy` may refill the queue and the existing step then empties it. I will clear `startedActions` in the same step, so that an action stranded by an earlier deactivation cannot leak into a later engine run in the same process.

Tests should let a drain take two actions, queue a third, destroy the dispatcher, and expect three pending entries that a new dispatcher runs in order, each once. A second case should deactivate and reactivate the same dispatcher. A third should destroy the dispatcher from a routine's first step and check what remains queued. It is also worth pinning that an action which destroys the dispatcher runs only once, and that nothing is pending after the engine stops.

@@ -1,11 +1,16 @@
 /*
  * Moves work from any thread onto the main thread as coroutines. Enqueue only appends to a static
  * queue under the lock; the recorded dispatcher's Update later empties it and starts each entry on
- * itself. The record is an atomic pointer, so checking for a dispatcher needs no lock. The routine
- * helpers at the end turn an exception inside a routine into a callback argument or a log line.
+ * itself. The record is an atomic pointer, so checking for a dispatcher needs no lock. An action whose
+ * routine is stopped before the action ran goes back to the front of the queue, for this dispatcher or
+ * the next one. The routine helpers at the end turn an exception inside a routine into a callback
+ * argument or a log line.
  */
 #include "foundation/MainThreadDispatcher.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
-// The action is a by-value parameter, so the coroutine frame keeps it alive across the suspension.
+// Actions that a drain has started and that have not run yet, oldest first. Drains, routine steps,
+// OnDestroy and the shutdown step all run on the main thread, so the list needs no lock.
+std::deque<std::shared_ptr<std::function<void()>>> startedActions;
+
+// The coroutine frame and the list share the action, so it survives a frame destroyed at the co_await.
 // The drain runs only up to the co_await, which keeps the action itself out of the lock.
-Routine RunNextFrame(std::function<void()> action) {
+Routine RunNextFrame(std::shared_ptr<std::function<void()>> action) {
+    startedActions.push_back(action);
     co_await nullptr;
-    action();
+    // An action that is no longer listed has been put back and belongs to another routine.
+    auto listed = std::find(startedActions.begin(), startedActions.end(), action);
+    if (listed == startedActions.end()) co_return;
+    // Off the list before the call: an action that destroys the dispatcher must not be put back itself.
+    startedActions.erase(listed);
+    (*action)();
+}
+
+// Moves started actions back to the front of the queue, keeping their order. The caller holds the
+// queue's lock. With stoppedOnly, an action stays listed while its routine lives; the frame of a
+// living routine holds a second reference to the action.
+void PutBackStarted(std::deque<Routine>& queue, bool stoppedOnly) {
+    for (size_t i = startedActions.size(); i-- > 0;) {
+        if (stoppedOnly && startedActions[i].use_count() > 1) continue;
+        queue.push_front(RunNextFrame(std::move(startedActions[i])));
+        startedActions.erase(startedActions.begin() + i);
+    }
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -45,7 +71,9 @@
 
 bool MainThreadDispatcher::Exists() { return _instance.load() != nullptr; }
 
-void MainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(RunNextFrame(std::move(action))); }
+void MainThreadDispatcher::Enqueue(std::function<void()> action) {
+    Enqueue(RunNextFrame(std::make_shared<std::function<void()>>(std::move(action))));
+}
 
 void MainThreadDispatcher::Enqueue(Routine routine) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -63,17 +91,22 @@
     // across scenes or adds a shutdown step.
     if (!_instance.compare_exchange_strong(expected, this)) return;
     if (keepAcrossScenes) Object::DontDestroyOnLoad(gameObject);
-    // The queue lives for the whole run: what is still queued when the engine stops is dropped with it.
+    // The queue lives for the whole run: what is still queued when the engine stops is dropped with it,
+    // and so are actions that were started but never ran.
     Engine::AddSystem(EnginePhase::Shutdown, 0, [] {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         _executionQueue.clear();
+        startedActions.clear();
     });
 }
 
 void MainThreadDispatcher::Update() {
     if (_instance.load() != this) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    while (!_executionQueue.empty()) {
+    // Deactivating the object stops its routines without OnDestroy; their actions are taken again here.
+    PutBackStarted(_executionQueue, true);
+    // A first step may destroy this dispatcher. The rest then stays queued for the next one.
+    while (!_executionQueue.empty() && _instance.load() == this) {
         // The entry leaves the queue before it starts. Work queued by its first step therefore
         // goes behind the rest and is still taken by this loop.
         Routine entry = std::move(_executionQueue.front());
@@ -86,7 +119,11 @@
     MainThreadDispatcher* expected = this;
     // Succeeds only while the record still points here, so destroying an unused duplicate leaves
     // the live dispatcher recorded.
-    _instance.compare_exchange_strong(expected, nullptr);
+    if (!_instance.compare_exchange_strong(expected, nullptr)) return;
+    // The routines started here end with this object, so every action still waiting in one goes back,
+    // whether or not its frame is gone already.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    PutBackStarted(_executionQueue, false);
 }
 
 // ---- RoutineUtils ----
